When a source channel has no defined time, the imported raw data header still gets a count rate calculated from the undefined marker. An earlier time, start, width or center also stays in force. Undefined channel values should leave those items and the time rate absent.

AddRateItem treats only a divisor of 0 as unusable. ChannelTime is a double, and the program marks a missing double with UndefinedFloat, which is not caught by `divisor == 0`. The sum is then divided by the marker. If the marker is an ordinary finite number, the header receives a meaningless CounterSumTime. If it is a NaN, the quotient is probably formatted as empty text, nothing is added, and an older rate remains.

The time itself has a related weakness, as do ChannelStart, ChannelWidth and ChannelCenter. They go through AddNumberItem, which for an undefined number adds no line. The last line of a key wins in a header, so an earlier value then passes for the value of this channel. The comment on AddRateItem already allows for earlier lines and answers them with ItemRemove. I follow the same rule for these four values through a small helper, AddChannelItem, and extend the rate condition with IsUndefinedFloat. I do not put the removal into AddNumberItem itself, because the readers also use it through AddNumber for setup items, where an undefined number is documented to add nothing.

Take a header that already holds a channel with a sum of 50000 and a time of 100, so its rate is 500. The next channel has a sum of 60000 and an undefined time. At present the time of 100 stays in force and the rate is 60000 divided by the marker. With the new condition both items end in ItemRemove, so a lookup finds neither and the header writer drops both. A defined time of 200 still gives a rate of 300, and a time of 0 is still recorded as a time while its rate is removed.

The sum, monitors, counters and channel number are integers in the source record, so they stay with AddNumberItem. A caller that inspects raw header lines will notice a removal line where an undefined value used to add none. A test should add a fully defined channel and then one with all four values undefined to the same header, and expect the four items and CounterSumTime to be absent while the monitor rates follow the second channel.

@@ -32,11 +32,20 @@
     std::ignore = AddHeaderItem(block, item, FormatItemValue(item, value), header);
 }
 
-// A rate of the channel's sum; a divisor of 0 removes the item, since an earlier line of the
-// header may hold it.
+// A value of the channel that may be undefined. An undefined one removes the item, since adding
+// nothing would leave an earlier line of the header in force.
+void AddChannelItem(TBlock block, TItem item, double value, TBlockFileHeader& header) {
+    if (IsUndefinedFloat(value))
+        std::ignore = AddHeaderItem(block, item, ItemRemove, header);
+    else
+        AddNumberItem(block, item, value, header);
+}
+
+// A rate of the channel's sum; a divisor that is 0 or undefined removes the item, since an earlier
+// line of the header may hold it.
 void AddRateItem(TItem item, double sum, double divisor, double factor, TBlockFileHeader& header) {
     // A sum of 50000 with a monitor of 20000 and factor 1000 gives 2500.
-    if (divisor == 0)
+    if (divisor == 0 || IsUndefinedFloat(divisor))
         std::ignore = AddHeaderItem(CounterBlock, item, ItemRemove, header);
     else
         AddNumberItem(CounterBlock, item, sum / divisor * factor, header);
@@ -52,7 +61,7 @@
     if (!channel)
         return;
     AddNumberItem(CounterBlock, CounterSum, channel->ChannelSum, AOutputHeader);
-    AddNumberItem(CounterBlock, CounterTime, channel->ChannelTime, AOutputHeader);
+    AddChannelItem(CounterBlock, CounterTime, channel->ChannelTime, AOutputHeader);
     AddNumberItem(CounterBlock, CounterMoni1, channel->ChannelMoni1, AOutputHeader);
     AddNumberItem(CounterBlock, CounterMoni2, channel->ChannelMoni2, AOutputHeader);
     AddRateItem(CounterSumTime, channel->ChannelSum, channel->ChannelTime, 1.0, AOutputHeader);
@@ -63,9 +72,9 @@
         AddNumberItem(CounterBlock, static_cast<TItem>(CounterCounter1 + i),
                       channel->ChannelCounters[static_cast<std::size_t>(i)], AOutputHeader);
     AddNumberItem(HistoryBlock, HistoryChannelNumber, channel->ChannelNumber, AOutputHeader);
-    AddNumberItem(HistoryBlock, HistoryChannelStart, channel->ChannelStart, AOutputHeader);
-    AddNumberItem(HistoryBlock, HistoryChannelWidth, channel->ChannelWidth, AOutputHeader);
-    AddNumberItem(HistoryBlock, HistoryChannelCenter, channel->ChannelCenter, AOutputHeader);
+    AddChannelItem(HistoryBlock, HistoryChannelStart, channel->ChannelStart, AOutputHeader);
+    AddChannelItem(HistoryBlock, HistoryChannelWidth, channel->ChannelWidth, AOutputHeader);
+    AddChannelItem(HistoryBlock, HistoryChannelCenter, channel->ChannelCenter, AOutputHeader);
 }
 
 void GetCountsBlockFromSource(QStringList& ACountsLines, const TSourceData& ASourceData,
